Choosing an I2C board is checked less strictly than choosing the other boards. If the tree has no I2C build of the bus driver, use_own_board still asks for a restart, and the new process is refused in the same way. If a bus driver is already loaded, a different I2C adapter, or a board that needs the other build of the driver, is accepted silently although the process stays where it was. Both cases should end in a plain std::runtime_error that says what is wrong and leaves the environment untouched. Repeating the same board must still work.

The contract of use_own_board has two kinds of refusal. NeedsRestart means that a new process with another library path can drive the board. A plain std::runtime_error means that the process is on another board already or that a part is missing. For the virtual and hardware boards the code keeps to this: it compares a loaded libio.so with the wanted one, and it reports a failed dlopen. For an I2C board the only check is the order of the library path, and after that the code just calls setenv.

The first gap is a missing driver. The condition compares board.kind == BoardKind::I2c with i2c_first, and i2c_first is false when no driver is found on the path. If the tree's I2C folder does not contain libKorva_i2c.so, putting that folder first cannot make i2c_first true. So NeedsRestart promises something that a restart cannot deliver.

Take LD_LIBRARY_PATH unset, an I2C board on /dev/i2c-1, and an i2c_driver folder /opt/lab/i2c without the driver file. Under the present lines i2c_first is false and NeedsRestart carries the path /opt/lab/i2c. A new process with exactly that path still finds no driver, so i2c_first is false again and the same exception leaves again. A caller that restarts itself on NeedsRestart, as korvactl probably does, could repeat this without end. Under the new lines the first call throws a std::runtime_error that names /opt/lab/i2c/libKorva_i2c.so as missing.

I put that check inside the mismatch branch and not at the top of the function. If i2c_first is true, a driver has already been found in the tree's I2C folder, so a second look would tell me nothing. I also limit the check to the I2C board. A virtual or hardware board whose libio.so is missing gets NeedsRestart at most once, because the new process no longer has the I2C build first and then fails at dlopen with a clear message.

The second gap concerns a process that has already loaded a bus driver. The Python module calls use_own_board with whatever board= names, so one interpreter can probably reach it several times with different boards. Suppose the process is on /dev/i2c-1 with the I2C driver loaded, and the next call asks for /dev/i2c-2. The path check passes, because the I2C build is still first. The else branch then overwrites KORVA_I2C_DEVICE with /dev/i2c-2 and no error is raised.

Whether the loaded driver ever looks at that variable again still has to be checked, but it probably opened its adapter earlier. In that case the environment names one board while the program drives another, and on lab hardware that is a bad thing to be silent about. Under the new lines the second call throws "this program drives the board of /dev/i2c-1 already", followed by the existing sentence that a program stays on the board it started on.

The same reasoning applies to the build of the driver. LD_LIBRARY_PATH can be changed inside a running process, and a driver can be loaded by its path, so the order on the path does not prove which file is loaded. I therefore compare the loaded file with the tree's I2C driver file. It has to be that file exactly when the board is an I2C one. This also refuses a virtual or hardware board while the I2C driver is loaded, which today goes on to load libio.so and set the variables.

To find the loaded driver I follow the approach that the file uses for libio.so: dlopen with RTLD_NOLOAD, which does not load anything. The libio.so lookup goes through a known symbol and dladdr. I know of no symbol that I can rely on in the driver, so I ask dlinfo for the link_map of the handle and take l_name from it. That needs link.h, and it works whatever the driver exports. I copy the name before dlclose, so the result does not depend on the library staying mapped.

Another way would be to remember the last BoardChoice in a static variable. I decide against it, because such a record would miss a driver that something else has loaded, and it would refuse a change of adapter even before any driver is loaded. The file treats the loaded libraries and the environment as its state, and both already hold what I need. As long as no driver is loaded, a second I2C choice simply replaces the first one, as it does now.

Comparing adapters needs some care. Equal text is the same adapter, whether or not the node exists. Otherwise I compare the canonical paths, so that a link to /dev/i2c-1 is accepted as /dev/i2c-1. I avoid fs::equivalent here because the standard library may report an error for two device nodes and then answer false. If either path cannot be resolved and the texts differ, I treat the adapters as different.

There is one case in which I have no evidence: the I2C driver is loaded, but KORVA_I2C_DEVICE is unset or empty. Then nothing says which adapter is in use, and a refusal would have to name a board that I do not know. I let that call through, so it sets the variable as it does today. Only a different adapter that is actually named leads to a refusal.

The order of the checks matters. The path check stays first, so a process whose path is wrong for the board still receives NeedsRestart with its library_path whenever a restart can help. The check of the loaded driver comes next, before libio.so is loaded. A refused call therefore neither binds the process to another libio.so nor reaches a setenv, which keeps the promise in the comment at the head of the file.

The sentence about staying on the starting board now has two users, so I move it into on_another_board, which returns the exception to throw. The text for a loaded libio.so stays the same word for word. The name KORVA_I2C_DEVICE is now both read and written, so it becomes a constant. Callers need no change: NeedsRestart derives from std::runtime_error, and the new refusals are of that base type, so a handler for the base type catches them.

A test should use a tree without the I2C driver file and expect a std::runtime_error that is not a NeedsRestart, with KORVA_I2C_DEVICE and KORVALAB_RECORDS unchanged. With the file present but its folder absent from the path, NeedsRestart must still come. In a process that has loaded a small stand-in driver from the I2C folder, the same adapter must pass twice, a link to it must pass, and a second adapter must be refused with KORVA_I2C_DEVICE still naming the first. A virtual board requested while that driver is loaded, with the I2C folder taken off the path, must be refused too.

@@ -4,11 +4,13 @@
  * BoardChoice from choose_own_board to use_own_board, before the control loads its driver. The
  * state worked on belongs to the whole process: its loaded libraries and its environment.
  * use_own_board makes its checks before its first setenv, so a board it refuses leaves the
- * environment as it was.
+ * environment as it was. A bus driver that is loaded already holds the process to its board: to
+ * the build it is and, for the I2C build, to the adapter the environment names.
  */
 #include "own_board.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +27,7 @@
 
 constexpr const char* kIoFile = "libio.so";
 constexpr const char* kDriverFile = "libKorva_i2c.so";  // the name the control loads
+constexpr const char* kI2cDeviceVariable = "KORVA_I2C_DEVICE";  // the adapter, for the I2C build
 
 // The error_code overload makes a path that is missing or cannot be examined a plain false instead
 // of an exception.
@@ -38,6 +41,17 @@
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The same text is the same adapter even when its node does not exist; otherwise a link matches the
+// node it leads to. fs::equivalent is no help here: it may report an error for two device nodes.
+bool same_device(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const fs::path first = fs::canonical(a, ec);
+  if (ec) return false;
+  const fs::path second = fs::canonical(b, ec);
+  return !ec && first == second;
 }
 
 // Keeps empty entries between colons but adds none for a trailing one: "a::b:" gives "a", "" and
@@ -89,7 +103,45 @@
   return fs::path(info.dli_fname);
 }
 
+// The file of the bus driver this process has loaded, if any.
+std::optional<fs::path> loaded_driver() {
+  // As for libio.so, RTLD_NOLOAD only asks and loads nothing.
+  void* handle = dlopen(kDriverFile, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return std::nullopt;
+  std::optional<fs::path> file;
+  // The loader's own entry for the library names its file, so no symbol of the driver is needed.
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
+    file = fs::path(map->l_name);
+  dlclose(handle);
+  return file;
+}
+
+// What the loaded bus driver holds this process to when that is not `board`: the driver's file when
+// it is the wrong build, the adapter when it is the I2C build on another one. Nothing when no
+// driver is loaded or the loaded one suits `board`.
+std::optional<std::string> other_board_of_driver(const Board& board, const Tree& tree) {
+  const auto loaded = loaded_driver();
+  if (!loaded) return std::nullopt;
+  std::error_code ec;
+  const bool i2c_build = fs::equivalent(*loaded, tree.i2c_driver / kDriverFile, ec);
+  if (i2c_build != (board.kind == BoardKind::I2c)) return loaded->string();
+  if (!i2c_build) return std::nullopt;
+  // Without a name in the environment nothing tells which adapter is in use, so none is refused.
+  const char* device = std::getenv(kI2cDeviceVariable);
+  if (device == nullptr || *device == '\0' || same_device(device, board.device)) return std::nullopt;
+  return std::string(device);
+}
+
 std::string where(const BoardChoice& choice) { return board_text(choice.board) + " (" + choice.source + ")"; }
+
+// The error for a process that is on the board of `current` (a library's file or an adapter) and is
+// asked to go to another.
+std::runtime_error on_another_board(const std::string& current, const BoardChoice& choice) {
+  return std::runtime_error("this program drives the board of " + current +
+                            " already, and a program stays on the board it started on; the board " +
+                            where(choice) + " needs another program");
+}
 
 }  // namespace
 
@@ -146,6 +198,12 @@
   // The I2C build must be first exactly when the board is an I2C one. With no driver on the path
   // i2c_first is false, which suits the other two kinds.
   if ((board.kind == BoardKind::I2c) != i2c_first) {
+    // A new process could not find a driver that the tree does not have, and would be refused
+    // here again; a restart is asked for only when it can help.
+    const fs::path wanted = tree.i2c_driver / kDriverFile;
+    if (board.kind == BoardKind::I2c && !is_file(wanted))
+      throw std::runtime_error("the I2C build of the bus driver, " + wanted.string() +
+                               ", is missing for the board " + where(choice) + "; reinstall it (or build it)");
     const char* old = std::getenv("LD_LIBRARY_PATH");
     const std::string path = library_path_for(board, tree, old != nullptr ? old : "");
     throw NeedsRestart(board.kind == BoardKind::I2c
@@ -155,6 +213,9 @@
                                  ", and this program's library path puts the I2C build of the bus driver first",
                        path);
   }
+  // The path tells which driver would be loaded next; one that is loaded already stays. This comes
+  // before libio.so is loaded, so a refused board does not bind the process.
+  if (const auto current = other_board_of_driver(board, tree)) throw on_another_board(*current, choice);
   if (board.kind != BoardKind::I2c) {
     const fs::path io = folder_of(board, tree) / kIoFile;
     // A library that is already loaded is accepted if it is the same file, which is what lets a
@@ -162,9 +223,7 @@
     if (const auto loaded = loaded_io()) {
       std::error_code ec;
       if (!fs::equivalent(*loaded, io, ec))
-        throw std::runtime_error("this program drives the board of " + loaded->string() +
-                                 " already, and a program stays on the board it started on; the board " +
-                                 where(choice) + " needs another program");
+        throw on_another_board(loaded->string(), choice);
     } else if (dlopen(io.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
       // dlerror clears its message when read, so it is called once and the result kept.
       const char* why = dlerror();
@@ -172,7 +231,7 @@
                                (why != nullptr ? why : "unknown error") + "; reinstall Korvalab (or build it)");
     }
   } else {
-    setenv("KORVA_I2C_DEVICE", board.device.c_str(), 1);
+    setenv(kI2cDeviceVariable, board.device.c_str(), 1);
   }
   setenv(automation::kLauncherRecordsVariable, tree.records.c_str(), 1);
   setenv(kLauncherBoardVariable, board_text(board).c_str(), 1);
